The "User B" and "Factory A" pages show how many pixels the camera's blemish correction compensates, but only as of the last press of "Read". Recalibrating white on "User B", or writing a blemish address on either page, can change that count while the old number stays on show as if current. Once a number has been read, it should follow these changes. When the new count cannot be obtained, or the write times out, an empty display is better than a doubtful number. Numbers that are not on show should cost no extra exchange, and look-up table writes should behave as before.

The compensation number is a snapshot. `ReadCompensationNumber` finds the row for the pressed button, queries the camera and puts the answer into the display with `SetText`. Neither `RecalibrateWhite` nor `WriteTableEntry` touches that display afterwards, although both can alter the blemish data that the number is counted from.

`RecalibrateWhite` writes `cmd::BMRCW` and, if the write is confirmed, shows "Completed". `WriteTableEntry` sends an index and a data value as one string and ignores the result of `WriteString`. After either of them, a number read earlier describes the state before the change. Nothing on the page says so, and after a recalibration the "Completed" box even suggests that everything on show is up to date.

Suppose the user has read the "User B" number and it shows 12. He then writes position 640 at index 3 of the horizontal white addresses. The camera gets "3,640" for `cmd::BMPXW` and confirms it. Under the present lines the display still says 12, whatever the camera now counts. Under the new lines the number is asked for again, and if the camera answers 13, the display says 13.

The table of rows has to say which number a write affects. The white addresses of "User B", the white factory addresses and the black factory addresses each belong to a different number, while the three look-up tables belong to none. I add that as one more column of `TableRow`, holding the button that reads the number, with `kNoNumber` for the look-up tables. The button is already the key by which a compensation number is found, so no second key is needed.

The alternative would be to compare command ids inside `WriteTableEntry`. That would put a list of six commands into the function, although everything else that differs between the rows already sits in the table. With a column, a new row has to state its number next to its timeout, and the function needs no special case.

I do not want every blemish write to cost an additional query. Someone who types in a series of addresses without ever looking at the number should not wait for it each time. An empty display therefore means that the number is not on show, and nothing is asked. This also covers a control that no page holds, because `PageControls` returns an empty text for such an id. If a display starts out with some text, the first change simply replaces that text with the camera's count.

Failures need more care than a plain success check. When the camera refuses the write, the table is unchanged and the number on show is still right, so it stays. When the write runs out of time, the camera may have carried it out without the confirmation arriving. `Command::TimedOut` tells these two cases apart, and I turn the result of the write into three outcomes: made, not made and unknown.

For the unknown outcome I clear the display and do not query. The camera has just failed to answer within the write's own timeout, which is 4000 ms for the address rows and `kRecalibrateWhiteTimeoutMs`, or 10000 ms, for the recalibration. A further query would probably wait in vain too. Even an answer could come from the middle of an unfinished recalibration and would look final. An empty display is honest, and "Read" fills it again.

The same reasoning applies when the write is confirmed but the query that follows it fails. The number on show is then known to be possibly out of date, so it is cleared. With 12 on show, a confirmed write and no answer to the query, the present lines leave 12 and the new lines leave an empty display. The "Read" button itself keeps its present behaviour: a failed query leaves the display alone, because in that case nothing is known to have changed.

In `RecalibrateWhite` the number has to be refreshed before the "Completed" box, not after it. The box probably stays up until the user closes it, and for that whole time the old number would remain visible behind a message saying that the work is done. The text and icon of the box do not change, and it still appears only for a confirmed write.

The query and the display of the answer are now needed by the button and by the follow-up, so I move them into a helper that reports whether the camera answered. `ReadCompensationNumber` then only looks up the row and calls the helper, with the same command and the same `kCompensationTimeoutMs`. The helpers are free functions, two of them taking the `PageContext`, so the class declaration needs no change. They sit after the file's constants, where both the table of numbers and the timeout are already defined.

Existing callers are served without any change on their side. `FactoryAPage` passes its button ids to `WriteTableEntry` and `ReadCompensationNumber`, so its address writes get the follow-up through the new column. It also has a `RecalibrateBlemish` rule of its own, which does not run through these functions, and its behaviour stays as it is. The index and data fields also keep what they show after a write. Only the comment that says "Written only" has to be reworded, because a query can now follow.

A test should pin down the cases that differ. With a number on show, a confirmed address write sends one query and shows the answer, and a confirmed recalibration does so before the box appears. With an empty display, the same actions send nothing beyond the write. A refused write leaves the number in place, while a timed-out write clears it without a query.

It is also worth checking one white and one black factory row, since a wrong entry in the new column would refresh the wrong number and nothing else would reveal it. A write to one of the look-up tables with a compensation number on show should send exactly its own line and leave that number alone. Finally, pressing "Read" without getting an answer should still leave the old text, which guards the one behaviour that the shared helper could easily alter.

@@ -20,6 +20,9 @@
 namespace tx {
 namespace {
 
+// Stands in a table row whose "Write" changes no compensation number.
+constexpr int kNoNumber = 0;
+
 // A row of an index field and a data field that address one entry of a camera table.
 struct TableRow {
     int readButton;
@@ -28,25 +31,30 @@
     int dataField;
     int cmdId;
     std::uint32_t writeTimeoutMs;
+    // The button that reads the compensation number which a write of this row changes, or
+    // kNoNumber.
+    int numberButton;
 };
 
 // clang-format off
 constexpr TableRow kTableRows[] = {
     // page "User B": the look-up tables, the white blemish addresses
-    {userB::kLutRRead,       userB::kLutRWrite,       userB::kLutRIndex,       userB::kLutRData,          cmd::LUTR,   1000},
-    {userB::kLutGRead,       userB::kLutGWrite,       userB::kLutGIndex,       userB::kLutGData,          cmd::LUTG,   1000},
-    {userB::kLutBRead,       userB::kLutBWrite,       userB::kLutBIndex,       userB::kLutBData,          cmd::LUTB,   1000},
-    {userB::kWhiteHRead,     userB::kWhiteHWrite,     userB::kWhiteHIndex,     userB::kWhiteHPosition,    cmd::BMPXW,  4000},
-    {userB::kWhiteVRead,     userB::kWhiteVWrite,     userB::kWhiteVIndex,     userB::kWhiteVPosition,    cmd::BMPYW,  4000},
+    {userB::kLutRRead,       userB::kLutRWrite,       userB::kLutRIndex,       userB::kLutRData,          cmd::LUTR,   1000, kNoNumber},
+    {userB::kLutGRead,       userB::kLutGWrite,       userB::kLutGIndex,       userB::kLutGData,          cmd::LUTG,   1000, kNoNumber},
+    {userB::kLutBRead,       userB::kLutBWrite,       userB::kLutBIndex,       userB::kLutBData,          cmd::LUTB,   1000, kNoNumber},
+    {userB::kWhiteHRead,     userB::kWhiteHWrite,     userB::kWhiteHIndex,     userB::kWhiteHPosition,    cmd::BMPXW,  4000, userB::kReadCompensation},
+    {userB::kWhiteVRead,     userB::kWhiteVWrite,     userB::kWhiteVIndex,     userB::kWhiteVPosition,    cmd::BMPYW,  4000, userB::kReadCompensation},
     // page "Factory A": the factory blemish addresses, white and black
-    {factoryA::kWhiteHRead,  factoryA::kWhiteHWrite,  factoryA::kWhiteHIndex,  factoryA::kWhiteHPosition, cmd::FBMPXW, 4000},
-    {factoryA::kWhiteVRead,  factoryA::kWhiteVWrite,  factoryA::kWhiteVIndex,  factoryA::kWhiteVPosition, cmd::FBMPYW, 4000},
-    {factoryA::kBlackHRead,  factoryA::kBlackHWrite,  factoryA::kBlackHIndex,  factoryA::kBlackHPosition, cmd::FBMPXB, 4000},
-    {factoryA::kBlackVRead,  factoryA::kBlackVWrite,  factoryA::kBlackVIndex,  factoryA::kBlackVPosition, cmd::FBMPYB, 4000},
+    {factoryA::kWhiteHRead,  factoryA::kWhiteHWrite,  factoryA::kWhiteHIndex,  factoryA::kWhiteHPosition, cmd::FBMPXW, 4000, factoryA::kReadCompensationWhite},
+    {factoryA::kWhiteVRead,  factoryA::kWhiteVWrite,  factoryA::kWhiteVIndex,  factoryA::kWhiteVPosition, cmd::FBMPYW, 4000, factoryA::kReadCompensationWhite},
+    {factoryA::kBlackHRead,  factoryA::kBlackHWrite,  factoryA::kBlackHIndex,  factoryA::kBlackHPosition, cmd::FBMPXB, 4000, factoryA::kReadCompensationBlack},
+    {factoryA::kBlackVRead,  factoryA::kBlackVWrite,  factoryA::kBlackVIndex,  factoryA::kBlackVPosition, cmd::FBMPYB, 4000, factoryA::kReadCompensationBlack},
 };
 // clang-format on
 
-// The camera counts the pixels its blemish correction compensates.
+// The camera counts the pixels its blemish correction compensates. The button reads the number
+// into the display; once it is on show, it follows the writes and the recalibration that this
+// file runs (FollowCompensationNumber).
 struct CompensationNumber {
     int button;
     int display;
@@ -88,6 +96,56 @@
 constexpr std::uint32_t kShadingTimeoutMs = 20000;
 constexpr std::uint32_t kRecalibrateWhiteTimeoutMs = 10000;
 constexpr const char* kShadingResultTitle = "Recalibrate FFC (User)";
+
+// What is known of a change in the camera once its write has returned.
+enum class WriteOutcome { Made, NotMade, Unknown };
+
+// A write that ran out of time may have been carried out all the same; any other failure, such
+// as a refusal, counts as no change.
+WriteOutcome OutcomeOf(const Command& exchange, bool confirmed) {
+    if (confirmed) {
+        return WriteOutcome::Made;
+    }
+    return exchange.TimedOut() ? WriteOutcome::Unknown : WriteOutcome::NotMade;
+}
+
+const CompensationNumber* FindCompensationNumber(int buttonId) {
+    return FindRow(kCompensationNumbers,
+                   [&](const CompensationNumber& n) { return n.button == buttonId; });
+}
+
+// Asks the camera for the number and shows it. Without an answer the display is left alone and
+// the result is false.
+bool ShowCompensationNumber(PageContext& context, const CompensationNumber& number) {
+    int value = 0;
+    if (!context.Exchange().QueryValue(number.cmdId, value, kCompensationTimeoutMs)) {
+        return false;
+    }
+    context.Controls().SetText(number.display, std::to_string(value));
+    return true;
+}
+
+// After a write that changes which pixels are compensated: a number on show is read again, and
+// taken off show when the camera's present count is not known. `buttonId` is the button that
+// reads the number; kNoNumber does nothing.
+void FollowCompensationNumber(PageContext& context, int buttonId, WriteOutcome outcome) {
+    const CompensationNumber* number = FindCompensationNumber(buttonId);
+    if (number == nullptr || outcome == WriteOutcome::NotMade) {
+        return;
+    }
+    PageControls& controls = context.Controls();
+    // A number that is not on show is not worth an exchange.
+    if (controls.Text(number->display).empty()) {
+        return;
+    }
+    // After a time-out the camera is not asked: it may still be busy with the change, and a
+    // count taken in the middle of it would pass for the final one.
+    const bool current =
+        outcome == WriteOutcome::Made && ShowCompensationNumber(context, *number);
+    if (!current) {
+        controls.SetText(number->display, std::string());
+    }
+}
 
 using Page = UserBPage;
 
@@ -223,9 +281,12 @@
     }
     const int index = LeadingInt(controls.Text(row->indexField));
     const int data = LeadingInt(controls.Text(row->dataField));
-    // Written only: the camera reports a refusal, and the fields keep what they show.
-    context_.Exchange().WriteString(row->cmdId, std::to_string(index) + "," + std::to_string(data),
-                                    row->writeTimeoutMs);
+    // The entry is not read back: the camera reports a refusal, and the fields keep what they
+    // show. Only a compensation number that the write changes is brought up to date.
+    Command& exchange = context_.Exchange();
+    const bool confirmed = exchange.WriteString(
+        row->cmdId, std::to_string(index) + "," + std::to_string(data), row->writeTimeoutMs);
+    FollowCompensationNumber(context_, row->numberButton, OutcomeOf(exchange, confirmed));
 }
 
 void UserBPage::RecalibrateShading() {
@@ -239,18 +300,19 @@
 }
 
 void UserBPage::RecalibrateWhite() {
-    if (context_.Exchange().WriteValue(cmd::BMRCW, 1, kRecalibrateWhiteTimeoutMs)) {
+    Command& exchange = context_.Exchange();
+    const bool confirmed = exchange.WriteValue(cmd::BMRCW, 1, kRecalibrateWhiteTimeoutMs);
+    // Before the box, so that no outdated number stands behind "Completed".
+    FollowCompensationNumber(context_, userB::kReadCompensation, OutcomeOf(exchange, confirmed));
+    if (confirmed) {
         context_.Ui().MessageBox("Completed", {}, MsgIcon::Information);
     }
 }
 
 void UserBPage::ReadCompensationNumber(int buttonId) {
-    const CompensationNumber* number = FindRow(
-        kCompensationNumbers, [&](const CompensationNumber& n) { return n.button == buttonId; });
-    int value = 0;
-    if (number != nullptr &&
-        context_.Exchange().QueryValue(number->cmdId, value, kCompensationTimeoutMs)) {
-        context_.Controls().SetText(number->display, std::to_string(value));
+    const CompensationNumber* number = FindCompensationNumber(buttonId);
+    if (number != nullptr) {
+        ShowCompensationNumber(context_, *number);
     }
 }
 
